When the help document lacks a section for a topic, the failing check gives the topic name but not the source file that asks for it. The same happens with a link inside the document that leads nowhere: the failure prints the bare target. Whoever breaks the help then has to search the sources or the long HTML file by hand. These two failures should say where the name occurs: file and line for a topic in the sources, line number for a link in the document. The reported source places should themselves be checked.

The need comes from how topicLiterals gathers its data. It walks the source folder, runs the pattern over each file's text and puts the captured name into a QSet<QString>. At that moment both the path and the match offset are known, but the set keeps neither. By the time the test compares the names with documentTopics, only the name is left, so the message can say no more than that a topic has no section in the help.

The link test has a similar gap with a simpler cause. It holds the whole document in html and takes each match from the iterator, but it keeps only captured(1). The failure streams the target and nothing else. The position of the link is in the match object, which is thrown away on the same line.

For the sources I make topicLiterals return a QMap<QString, QStringList>, from topic name to the places that name it. The alternative is to keep the set and search the sources again when a check fails, but that would need a second scan that has to agree with the first about filters and pattern. Recording the place during the one scan avoids that. The existing assertions call contains on the result, and QMap offers the same call, so the checks that the known menu topics are found stay as they are. A QMap also iterates in key order, so several missing topics are reported alphabetically.

A place is written as path, colon, line, the form compilers use and many editors can open. The folder handed to QDirIterator is built from the fixtures folder with two parent steps, so the raw path would carry those dots into every message. I use QFileInfo::canonicalFilePath instead. A purely textual cleaning of the path could point to the wrong folder if a symbolic link is involved, while the canonical path names the real file, which the scan has just opened.

Both tests need to turn an offset into a line number, so a small helper, lineAt, does it: it counts the newlines before the offset and adds one. It copies the prefix of the text for each call, which is wasteful in principle, but it runs at most once per match and this is a test, so I prefer the plain form to an incremental counter that both loops would have to maintain.

Take a source file whose text is a comment line, a newline, and then a call passing "tools.htm" on the second line. Under the present code the set receives tools.htm and nothing more. Under the new code one newline precedes the match, so lineAt gives 2 and the map holds tools.htm with one entry, the file's path followed by :2. If that section were missing, the present message would read "tools.htm has no section in the help", and the new one continues with "; named at" and that path and line. For a link on the first line of the document, no newline precedes the match, so the reported line is 1, where today only the target is printed.

Two details would make the lists untidy. Directory order depends on the file system, so the same failure could list its places differently on two machines, and a line that names one topic twice would yield the same place twice. I therefore remove duplicates and sort each list at the end of the scan. The sort is textual, so line 12 comes before line 9 of the same file. That is harmless, because the order only has to be stable.

A wrong line number would be worse than none, and it would show up only on the day a failure has to be understood. So the places need a test of their own. For every topic and every recorded place it splits at the last colon, reads the file again, checks that the number lies within the file and expects that line to contain the quoted topic name. This pins an error of one in either direction, unless the neighbouring line happens to name the same topic. The pattern's character class admits no newline, so a literal always lies whole on one line and the expectation holds for each match the scan can record. Splitting at the last colon rather than the first keeps a path that contains a colon intact.

The conditions of the existing checks do not change. The topic loop still requires a section for each name the scan finds, now iterating over map entries instead of set members, and the link loop still requires each target to be among the topics. Only the text printed on failure grows. A source file that cannot be opened is still passed over by the scan, as today.

The change stays inside the tests. KyHelpViewer already offers documentTopics, topics, documentPath and kContents, which is all these checks ask of it. The only additions to the includes are QFileInfo and QMap, both from the Qt core library that the tests already use.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
@@ -27,11 +29,18 @@
     return *a;
 }
 
-// Every "name.htm" string literal in the program's sources outside the script language.
-QSet<QString> topicLiterals()
+// The line of the text the offset falls on, counted from 1.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// Every "name.htm" string literal in the program's sources outside the script
+// language, each with the places ("<path>:<line>") that name it.
+QMap<QString, QStringList> topicLiterals()
 {
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_]+\\.htm)\""));
-    QSet<QString> out;
+    QMap<QString, QStringList> out;
     QDirIterator it(QStringLiteral(QV_FIXTURES_DIR "/../../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -41,8 +50,17 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            out.insert(m.next().captured(1));
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            const QString line = QString::number(lineAt(text, hit.capturedStart(1)));
+            const QString place = QFileInfo(path).canonicalFilePath() + QLatin1Char(':') + line;
+            out[hit.captured(1)] << place;
+        }
+    }
+    // The folders are listed in no fixed order, and a line may name a topic twice.
+    for (QStringList &places : out) {
+        places.removeDuplicates();
+        places.sort();
     }
     return out;
 }
@@ -54,12 +72,32 @@
     const QStringList topics = KyHelpViewer::documentTopics();
     ASSERT_TRUE(topics.contains(QLatin1String(KyHelpViewer::kContents)));
     EXPECT_EQ(topics.size(), QSet<QString>(topics.begin(), topics.end()).size()) << "an anchor is named twice";
-    const QSet<QString> literals = topicLiterals();
+    const QMap<QString, QStringList> literals = topicLiterals();
     // The scan itself works: topics the menus are known to pass are found.
     ASSERT_TRUE(literals.contains(QStringLiteral("getting_started.htm")));
     ASSERT_TRUE(literals.contains(QStringLiteral("validate_a_url.htm")));
-    for (const QString &topic : literals)
-        EXPECT_TRUE(topics.contains(topic)) << topic.toStdString() << " has no section in the help";
+    for (auto it = literals.cbegin(); it != literals.cend(); ++it)
+        EXPECT_TRUE(topics.contains(it.key())) << it.key().toStdString() << " has no section in the help; named at "
+                                               << it.value().join(QStringLiteral(", ")).toStdString();
+}
+
+// The places a missing topic is reported with are right: each line named holds the literal.
+TEST(HelpDocument, EveryPlaceReportedForATopicNamesIt)
+{
+    const QMap<QString, QStringList> literals = topicLiterals();
+    ASSERT_FALSE(literals.isEmpty());
+    for (auto it = literals.cbegin(); it != literals.cend(); ++it) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(it.key());
+        for (const QString &place : it.value()) {
+            const auto colon = place.lastIndexOf(QLatin1Char(':'));
+            QFile f(place.left(colon));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            const int line = place.mid(colon + 1).toInt();
+            ASSERT_TRUE(line >= 1 && line <= lines.size()) << place.toStdString();
+            EXPECT_TRUE(lines.at(line - 1).contains(quoted)) << place.toStdString() << " lacks " << quoted.toStdString();
+        }
+    }
 }
 
 TEST(HelpDocument, EveryLinkInsideTheDocumentLeadsToASection)
@@ -71,8 +109,10 @@
     static const QRegularExpression internal(QStringLiteral("href=\"#([^\"]+)\""));
     int links = 0;
     for (auto m = internal.globalMatch(html); m.hasNext(); ++links) {
-        const QString target = m.next().captured(1);
-        EXPECT_TRUE(topics.contains(target)) << target.toStdString();
+        const QRegularExpressionMatch link = m.next();
+        const QString target = link.captured(1);
+        EXPECT_TRUE(topics.contains(target)) << target.toStdString() << " has no section; linked at line "
+                                             << lineAt(html, link.capturedStart());
     }
     EXPECT_GT(links, 5);
 }
